Some of the page tests fail badly when something breaks. The test that renames the company trusts an unchecked cast, and the reading of the tab strip uses accessibility interfaces without checking that they exist, so either can crash the run instead of failing. The tab name checks and the tab tip check also say too little: they do not state in readable text which tabs were read, or which tab the strip took the pointer to be over. Make these cases end as ordinary test failures whose message names the cause. What the tests require must stay as strict.

The test that leaves the record page takes entry 1 of txtFields with static_cast<QLineEdit*>, and its own comment admits that nothing checks the cast at run time. If that entry ever becomes another kind of widget, setText runs on a pointer of the wrong type, which is undefined behaviour. If the list is too short, indexing it is no better. The likely result is a crash in the middle of the test program, which takes the remaining tests of the run with it and says nothing about txtFields.

tabsRead has the same weakness. QAccessible::queryAccessibleInterface may return a null pointer, and so may child(i) on the interface it returns, yet the loop calls childCount() and role() straight away. The strip's accessible interface is the program's own, declared as TabStripAccessible in the page control's header, so a mistake in it is exactly the kind of fault this test should report. A segmentation fault is a poor report of it.

The other gap is in the messages. EXPECT_EQ on two QStringLists leaves the printing to googletest, which probably shows each QString as a run of QChar objects, because the file converts with toStdString() wherever it wants readable text. The two contains("Planner") checks print only a boolean. The tip check adds only the number of the tab that was pointed at, so a wrong tip does not show whether the pointer landed on another tab or the tip for the right tab is wrong.

For the cast I use qobject_cast, since every entry is a QWidget and Qt already knows its class. QList::value(1) gives a null pointer when the list has no entry 1, so a missing entry and an entry of the wrong class each get an ASSERT_NE with a message of its own. If entry 1 were a QTextEdit, the present line would hand back a bad pointer and go on to setText. The new lines stop the test with "txtFields(1) is a QTextEdit, not a QLineEdit". The window's companyName() would return a QLineEdit directly, but the test would then no longer check the array entry itself, so I stay with txtFields. The comment about the unchecked cast becomes false and has to be rewritten.

tabsRead returns a QStringList, so the ASSERT macros cannot be used in it, because they return void. ADD_FAILURE records the failure and lets the function choose how to leave. Without a strip interface there is nothing to read, so it returns the empty list. For a missing child it names the child's index and continues with the next one, because the other names still help the reader. The caller then goes on and may fail its comparison as well, which is acceptable, since the first message already gives the cause.

For the two list comparisons I add a small helper, sameTabs, that returns a testing::AssertionResult. It compares with the same operator== on QStringList, so the order and number of tabs count as they do now. Suppose the strip gives "Diary" where "Diary" and "Planner" are expected. Today the output is whatever googletest makes of the two lists, whereas the helper's text is "read [Diary], expected [Diary, Planner]". Streaming a message after EXPECT_EQ would also work, but it would keep the raw dump above the readable text and need each reading stored in a variable first. The contains checks simply get the joined list as their message.

For the tip check, the page control already offers tabUnderPointer(), the tab the strip last saw under the pointer, or -1 for none. I put it in the message and do not make it a new expectation, because the tip is what this test is about. If pointing at tab 5 gave the tip of tab 1, the message today ends in 5. With the change it says that the strip saw tab 1 and shows "Record contact information here", or that it saw tab 5 and still shows that text, and these are two different faults.

None of this should alter a passing run. The messages are built only when a check fails, and the new pointer checks demand only what the present code already relies on when it dereferences those pointers. The one thing to confirm is that txtFields(1) really is a QLineEdit, and the window's header says so: it describes companyName() as that very box and returns it as a QLineEdit.

@@ -53,9 +53,12 @@
     const long acme = addCompany("Acme", "A1");
     setUser("ShowStart", "1");
     frmCompanies& w = load();
-    // The cast is not checked at run time, so entry 1 of txtFields has to stay a QLineEdit. Its
-    // text is what ends up as the company's name.
-    auto* name = static_cast<QLineEdit*>(w.txtFields[1]);
+    // Entry 1 of txtFields is the box whose text ends up as the company's name. The test stops
+    // here, with the reason, when that entry is missing or is no QLineEdit.
+    QWidget* box = w.txtFields.value(1);
+    ASSERT_NE(box, nullptr) << "txtFields(1) is missing";
+    auto* name = qobject_cast<QLineEdit*>(box);
+    ASSERT_NE(name, nullptr) << "txtFields(1) is a " << box->metaObject()->className() << ", not a QLineEdit";
     name->setText("Acme Ltd");
     ASSERT_TRUE(w.tabPages->setCurrentPage(2));
     EXPECT_EQ(companyName(acme), "Acme Ltd");
@@ -153,8 +156,17 @@
     QStringList names;
     // Qt's accessibility cache owns these interfaces, so nothing is deleted here.
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(w.tabPages->tabBar());
+    // A missing interface is reported as a failure of the test that reads the strip.
+    if (!strip) {
+        ADD_FAILURE() << "the tab strip has no accessible interface";
+        return names;
+    }
     for (int i = 0; i < strip->childCount(); ++i) {
         QAccessibleInterface* tab = strip->child(i);
+        if (!tab) {
+            ADD_FAILURE() << "child " << i << " of the tab strip has no accessible interface";
+            continue;
+        }
         // Children of another role, such as a tab bar's scroll buttons, and tabs in the invisible
         // state are skipped. The names keep the order of the strip, which lets callers compare
         // whole lists.
@@ -166,6 +178,16 @@
     return names;
 }
 
+// Whether the tabs read are the expected ones, in the same order. A failure gives both lists
+// as plain text.
+::testing::AssertionResult sameTabs(const QStringList& read, const QStringList& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read [" << read.join(", ").toStdString() << "], expected ["
+                                         << expected.join(", ").toStdString() << "]";
+}
+
 TEST_F(Pages, AssistiveToolsMeetThePlannerTabOnTheDiaryPageAndNoHiddenTab)
 {
     frmCompanies& w = load();
@@ -174,7 +196,7 @@
     // first reading.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QStringList companyTabs = tabsRead(w);
-    EXPECT_FALSE(companyTabs.contains("Planner"));
+    EXPECT_FALSE(companyTabs.contains("Planner")) << companyTabs.join(", ").toStdString();
     ASSERT_TRUE(w.tabPages->setCurrentPage(7));
     // Work that the switch has queued is run first, so that the strip is read in its settled
     // state.
@@ -185,11 +207,11 @@
     for (int i = 0; i < w.tabPages->count(); ++i)
         if (w.tabPages->isTabVisible(i))
             shown << w.tabPages->caption(i).remove('&');
-    EXPECT_TRUE(shown.contains("Planner"));
-    EXPECT_EQ(tabsRead(w), shown);
+    EXPECT_TRUE(shown.contains("Planner")) << shown.join(", ").toStdString();
+    EXPECT_TRUE(sameTabs(tabsRead(w), shown));
     ASSERT_TRUE(w.tabPages->setCurrentPage(1));
     QApplication::processEvents();
-    EXPECT_EQ(tabsRead(w), companyTabs);
+    EXPECT_TRUE(sameTabs(tabsRead(w), companyTabs));
 }
 
 TEST_F(Pages, TheDiaryPageShowsTheChosenUsersDayWithNoViewLengthStored)
@@ -291,7 +313,10 @@
         // tabRect() is in the strip's own coordinates, as mouseMove() expects. The tip is read
         // straight after the move, with no wait for a tooltip delay.
         QTest::mouseMove(strip, strip->tabRect(c.tab).center());
-        EXPECT_EQ(w.tabPages->stripToolTip(), c.tip) << c.tab;
+        const QString tip = w.tabPages->stripToolTip();
+        // The tab the strip saw tells a pointer gone astray from a wrong tip.
+        EXPECT_EQ(tip, c.tip) << "pointing at tab " << c.tab << ", the strip saw tab "
+                              << w.tabPages->tabUnderPointer() << " and shows \"" << tip.toStdString() << "\"";
     }
 }
 
